When a device is disconnected, the backend first retries the leaf removals left over from earlier and then removes the leaves of the device itself. If the second pass fails as a whole, the user gets only the general disconnect error, and the conversations whose retry has just failed are dropped without a word. Please report those conversations too, each with its own error as in a disconnect that runs through, followed by the general error. Otherwise the user cannot tell which conversations still hold a leaf. The other outcomes should produce the same events as today.

`revoke_device` does its leaf work in two passes after `delete_device` has succeeded. `retry_pending_device_removals` goes first and gives a list of conversations that failed again, held in `failed`. `remove_device_leaves` follows and gives `now_failed`, and the loop then merges the second list into the first. Both calls are wrapped in `TIRNA_CO_TRY`, which returns the error of the step at once when the step fails.

That early return is the cause of the problem. When `remove_device_leaves` itself fails, as opposed to returning a list of single failures, the coroutine leaves with that error. The `failed` list from the retry is a local variable, so it goes with the coroutine. The return type, a `Result` over a vector, has room for either a list or an error, so `revoke` cannot learn both.

Take a retry pass that returns conversations X and Y, followed by a removal pass that fails with an error E. Under the present lines `revoke` sees only E, so it sends one `BackendEvent::Error` built from "gui-backend-spawn-backend-18" and then goes on to `send_devices`. X and Y never reach the window, although the backend knew about them a moment earlier. With the new lines the window gets a "gui-backend-revoke-device-pending-1" error for X, another for Y, then the general error over E, and then the refreshed list if it can be read.

A removal pass that fails as a whole should be rare, but it is a declared outcome: `remove_device_leaves` fails when the MLS mutex or the conversation list cannot be had. A session that ends between the two passes would probably produce exactly that. The two passes are separate awaits, so success of the first says little about the second.

The result therefore has to carry a list and an error side by side. I use a small struct, `LeafRemovalOutcome`, with the vector `failed` and an optional `ended_by`. The leaf work moves into its own coroutine, `run_leaf_removals`, which returns this struct instead of a `Result`, because after the node's answer there is always something to hand back. `revoke_device` keeps its `Result`, and its error now has a narrower meaning: no leaf removal has begun yet.

One alternative is to send the retry's failures straight from `revoke_device`, before the second pass starts. It would need less code, but `revoke_device` would then need the backend only to send events, and the rule that a conversation is listed once would need a second list of what has already been sent. At present `revoke_device` works on the session alone and `revoke` does the reporting, and I prefer to keep that division.

Another alternative is to fold the names of X and Y into the general error, for instance as more arguments of its message. That would change what the catalogue message has to accept, and the window would lose the separate error beneath each conversation. Separate events with the existing message ids need nothing from the catalogue or the window.

If the retry pass itself fails as a whole, no single failures are known, so nothing is lost in that case today. I keep the present course there: the work ends, `ended_by` holds the error, `failed` is empty, and `revoke` sends just the general error. `remove_device_leaves` would probably meet the same unavailable mutex or list, and whether to try it anyway is a separate question from reporting.

The merge rule stays as it is and moves into `add_unlisted`. With X and Y from the retry and Y and Z from the removal, the list is X, Y, Z under the present lines and under the new ones, and Y keeps the error of the retry pass. The comment with this example moves along with the loop. The search uses `std::ranges::find`, so I also include `<algorithm>`, which the include block does not name.

On the reporting side there are now two ways to reach the general error: a failure before the leaf work, and `ended_by` afterwards. `send_revoke_error` holds that one message so that both paths send the same id, and `send_leaf_failures` holds the loop over the conversations. In the loop the text is still built before `failure.error` is moved into `Error::over`. That order matters, because `chain_text()` reads the error first.

I send the conversations before the general error. This is the order in which the failures happened, and it matches a disconnect that runs through, where the conversation errors are the first events. The final `send_devices` still follows in every case. Its comment remains correct, because the node has already dropped the device by the time a leaf step can fail.

Callers notice a difference in just one situation: the retry pass lists at least one conversation and the removal pass then fails as a whole. The general error arrives as it does now, preceded by one error per listed conversation. A refusal of the session's own device, a refusal by the node and a fully completed removal yield the same events as before. `dispatch.cpp` only awaits `run_devices_command`, whose signature does not change.

A test should pin down the mixed case first: pending removals for X and Y that fail again, then a removal pass that fails as a whole. It should expect two pending errors in that order, then the general error with the second pass's error as its cause, then the device list. Two neighbouring cases are worth fixing as well: a retry pass that fails as a whole gives one general error and no pending ones, and overlapping lists give X, Y, Z with no general error. How easily a test can make only the second pass fail still has to be checked against the test fixtures.

@@ -3,10 +3,12 @@
  * waiting history transfers, and it disconnects a device. The entry point takes its own shared
  * pointer to the session and lends the session by reference to the coroutines, which await the
  * node and answer through backend.events. A revocation goes from the node's device record to the
- * group leaves and ends with a fresh device list, whether or not it succeeded.
+ * group leaves and ends with a fresh device list, whether or not it succeeded. Conversations whose
+ * pending removal failed again are reported even when the removal after it fails as a whole.
  */
 #include "arms/devices.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,9 +57,45 @@
   }
 }
 
-// The node disconnects the device; its leaves then go from every conversation. Removals that
-// failed before are tried first, so a disconnect also finishes what an earlier one left.
-Task<Result<std::vector<FailedLeafRemoval>>> revoke_device(core::Session& session, const common::Uuid& device_id) {
+// What became of the leaves after the node disconnected the device: the conversations whose
+// removal failed, each listed once, and the error that ended the work early, if one did.
+struct LeafRemovalOutcome {
+  std::vector<FailedLeafRemoval> failed;
+  std::optional<common::Error> ended_by;
+};
+
+// A conversation that failed in both passes is listed once, with the error of the retry pass: X
+// and Y from the retry and Y and Z from this removal give X, Y, Z.
+void add_unlisted(std::vector<FailedLeafRemoval>& failed, std::vector<FailedLeafRemoval> now_failed) {
+  for (auto& failure : now_failed) {
+    if (std::ranges::find(failed, failure.conversation_id, &FailedLeafRemoval::conversation_id) == failed.end()) {
+      failed.push_back(std::move(failure));
+    }
+  }
+}
+
+// Removals that failed before are tried first, so a disconnect also finishes what an earlier one
+// left. When the second pass fails as a whole, the failures of the first are still returned.
+Task<LeafRemovalOutcome> run_leaf_removals(core::Session& session, const LeavesToRemove& leaves) {
+  LeafRemovalOutcome outcome;
+  auto retried = co_await retry_pending_device_removals(session);
+  if (!retried) {
+    outcome.ended_by = std::move(retried).error();
+    co_return outcome;
+  }
+  outcome.failed = std::move(*retried);
+  auto removed = co_await remove_device_leaves(session, leaves);
+  if (removed) {
+    add_unlisted(outcome.failed, std::move(*removed));
+  } else {
+    outcome.ended_by = std::move(removed).error();
+  }
+  co_return outcome;
+}
+
+// The node disconnects the device; its leaves then go from every conversation. An error here means
+// that no leaf removal has begun; what happens after that is told by the outcome.
+Task<Result<LeafRemovalOutcome>> revoke_device(core::Session& session, const common::Uuid& device_id) {
   // The session's own device is refused before any request goes out.
   if (device_id == session.device_id()) co_return common::fail(common::message_error("core-revoke-device-1"));
   const std::string own_name = session.username();
@@ -78,31 +116,31 @@
   TIRNA_CO_CHECK(co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
     return core::delete_device(api, token, device_id);
   }));
-  TIRNA_CO_TRY(auto failed, co_await retry_pending_device_removals(session));
-  TIRNA_CO_TRY(auto now_failed, co_await remove_device_leaves(session, leaves));
-  // A conversation that failed in both passes is listed once, with the error of the retry pass: X
-  // and Y from the retry and Y and Z from this removal give X, Y, Z.
-  for (auto& failure : now_failed) {
-    if (std::ranges::find(failed, failure.conversation_id, &FailedLeafRemoval::conversation_id) == failed.end()) {
-      failed.push_back(std::move(failure));
-    }
+  co_return co_await run_leaf_removals(session, leaves);
+}
+
+// The device is not disconnected while a conversation still holds its leaf.
+void send_leaf_failures(Backend& backend, std::vector<FailedLeafRemoval> failed) {
+  for (auto& failure : failed) {
+    ShownText text = common::Error::message(
+        "gui-backend-revoke-device-pending-1",
+        {{"conversation", failure.conversation_id.to_string()}, {"e", failure.error.chain_text()}});
+    backend.events.send(BackendEvent::Error{common::Error::over(std::move(text), std::move(failure.error))});
   }
-  co_return failed;
+}
+
+void send_revoke_error(Backend& backend, common::Error error) {
+  backend.events.send(BackendEvent::Error{catalogue_over_chain("gui-backend-spawn-backend-18", std::move(error))});
 }
 
 Task<void> revoke(Backend& backend, core::Session& session, const C::RevokeDevice& command) {
   auto revoked = co_await revoke_device(session, command.device_id);
   if (!revoked) {
-    backend.events.send(
-        BackendEvent::Error{catalogue_over_chain("gui-backend-spawn-backend-18", std::move(revoked).error())});
+    send_revoke_error(backend, std::move(revoked).error());
   } else {
-    // The device is not disconnected while a conversation still holds its leaf.
-    for (auto& failure : *revoked) {
-      ShownText text = common::Error::message(
-          "gui-backend-revoke-device-pending-1",
-          {{"conversation", failure.conversation_id.to_string()}, {"e", failure.error.chain_text()}});
-      backend.events.send(BackendEvent::Error{common::Error::over(std::move(text), std::move(failure.error))});
-    }
+    // In the order they happened: the single conversations, then the error that ended the work.
+    send_leaf_failures(backend, std::move(revoked->failed));
+    if (revoked->ended_by) send_revoke_error(backend, std::move(*revoked->ended_by));
   }
   // The list is read again after a failure too, because the node may already have dropped the
   // device when a later step failed.
